Choosing a custom light effect on a strip device should make the preview play that effect straight away, from its first step. Today the preview takes the new mode but keeps the custom steps it got when the profile was loaded, so it can animate the wrong effect. Changing brightness or colour within the same custom effect must not restart the animation.

`SetLightEffect` hands the new effect to the preview, to the settings image and to the profile document, and apart from restarting the chase when the mode changes does nothing else. The custom steps reach the preview in `LoadProfileIntoState`, which loads the light configuration and passes `GetCustomLightEffect()` to `TakeCustomSteps`. The mode can therefore change while the steps stay behind. Suppose a profile is loaded with mode 10 and the page then picks mode 11: the preview reports mode 11 but still holds the steps of mode 10. The settings block and the document get the right mode, so only the animation is wrong.

The steps depend on the document, because `GetCustomLightEffect` looks them up by the mode the document currently holds. Today the document receives the effect last, so fetching steps before that point would return those of the former mode. I therefore store the effect in the document first, fetch the steps next, and only then give the effect to the preview. With that order the light thread does not see the new mode together with the old steps. When one custom effect replaces another, the new steps may run very briefly under the old mode, which is the more harmless of the two overlaps.

Running `LoadProfileIntoState` again from `SetLightEffect` would be simpler to write, but it does more than this needs, since it also reloads state unrelated to the chosen mode. I prefer to move its last two calls into a small local helper that both functions use. The helper keeps the re-read of the light configuration, because an effect may have been added to that file since the profile was loaded. This costs a small file read under the model lock each time a custom effect is picked, just as a profile load already does.

The fetch has to be conditional. `TakeCustomSteps` starts the player at the first step, so calling it for every brightness or colour change would make the animation jump back each time. I compare the preview's mode with the new one before the preview takes the effect. Going from 10 to 11 fetches steps, while 11 to 11 with another brightness does not. Going from 11 to mode 3 does not either, because 3 is below 10, where custom modes start. `HasLightMode` already relies on that 10 as a literal, so I give the number one name and use it in both places; the modes it accepts stay the same.

If the step file or the catalogue entry is missing, `GetCustomLightEffect` returns an empty list and the preview gets no steps. That matches a profile load and is better than playing another effect's steps. A test should load a profile with one custom effect, switch to a second one and check that the preview holds the second one's steps. It should then change only the brightness and check that the player position is kept. It is still to be checked that the page's lighting changes all arrive through `SetLightEffect`; they probably do, since it is the virtual entry point for them.

@@ -26,6 +26,16 @@
 // The device asks to be read again: the tab reads it after this delay.
 constexpr int kReloadDelayMs = 500;
 constexpr uint16_t kUsageResync = 0x401;
+// Custom effects are numbered from here on, after the built-in modes.
+constexpr int kFirstCustomMode = 10;
+
+// Hands the preview the steps of the custom effect the document's light effect names (none for a
+// built-in mode); the player starts again at the first step. The light config is read again, so
+// that an effect added to it since the last load is found. Model lock held.
+void TakeDocumentSteps(CBasicProfiledata& doc, CLightPreview& preview) {
+  doc.LoadLightConfig(doc.GetLightConfigPath());
+  preview.TakeCustomSteps(doc.GetCustomLightEffect());
+}
 
 }  // namespace
 
@@ -145,10 +155,7 @@
     Strip().TakeLightList(lightList_,
                           static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
   }
-  doc.LoadLightConfig(doc.GetLightConfigPath());
-  // The custom steps come from the light config loaded on the previous line, and the player starts
-  // again at the first step.
-  preview_->TakeCustomSteps(doc.GetCustomLightEffect());
+  TakeDocumentSteps(doc, *preview_);
   return 1;
 }
 
@@ -174,9 +181,16 @@
 
 void CLightStripDevice::SetLightEffect(const LightInfo& effect) {
   auto lock = ModelLock();
+  // Only another custom effect brings new steps: a change of colour or brightness within the same
+  // one leaves the player where it is.
+  const bool otherCustomEffect = effect.mode >= kFirstCustomMode && preview_->Effect().mode != effect.mode;
+  // The document takes the effect first, as it finds the steps by the mode it holds.
+  Document().SetLightInfo(effect);
+  // The steps reach the preview before the mode does, so the light thread never plays the former
+  // effect's steps under the new mode.
+  if (otherCustomEffect) TakeDocumentSteps(Document(), *preview_);
   TakePreviewEffect(effect);
   image_.TakeEffect(effect);
-  Document().SetLightInfo(effect);
 }
 
 bool CLightStripDevice::HasLightMode(int mode) const {
@@ -184,7 +198,7 @@
   if (mode >= 0 && static_cast<size_t>(mode) < lightModes_.size()) return true;
   // Built-in modes are 0 to n − 1 and custom modes start at 10: with three custom modes, 10, 11
   // and 12 are accepted.
-  return mode >= 10 && static_cast<size_t>(mode - 10) < customModes_.size();
+  return mode >= kFirstCustomMode && static_cast<size_t>(mode - kFirstCustomMode) < customModes_.size();
 }
 
 void CLightStripDevice::StopStrip() {
